The reference service offers the start-up reward to an account once, but the session tests follow it only through the start that claims it. Nothing checks the player's next start. Please cover a second start while the reward is still staged: it should reach the lobby with no open alert, the same account and an unchanged balance, because a repeated payout would give away coins on every launch.

The `reward` control of the service is documented as a start-up reward offered to every account once. The tests here follow a reward through one start: the alert appears, it is answered, and the coins arrive. That covers the offer and the payment, but not the word "once". If the service forgot the claim, or the game asked for it again at each launch, a test with a single start would still pass. The missing case is the same player starting again while the reward is still staged.

A second start in one process needs some care. `reachLobby()` is satisfied as soon as `screenClass()` is "MainScene", and that is already true at the end of the first start. Unless the running scene is ended first, the wait could succeed on the old lobby and prove nothing. `Director::reset()` ends that scene and drops its timers and queued completions. The records in `StaticVars` are process-wide, so they need `StaticVars::reset()` as well; otherwise a coin check could read what the first login left behind. I put both resets and `startGame()` into one fixture helper, `restartGame()`, next to `reachLobby()`. The director goes first, because a scene that is being torn down may still read the session records. The settings on disk and the service's database stay untouched, which is what makes this the next start of the same player and not a fresh install.

I considered extending the existing fresh-start test, but it already checks many things about the first start, and a failure in the second would be harder to place. A separate test has to repeat the staging and the claim, which is a few lines, and its name then states the rule.

As an example, take an account that holds 1000 coins when the alert opens. Answering it brings the account to 3500, and the test asserts this before it restarts, so a claim that never happened cannot pass for a reward that was not repeated. After the restart the expected balance is still 3500, both in the service's account and in `s_userPacket`. A reward paid twice would give 6000. The present tests do not tell these two outcomes apart, since they do not start again after a claim.

The balance alone is not enough, because a reward that is offered again but left unanswered would probably leave the coins as they are. The test therefore also requires that no alert is open once the lobby is reached. It compares the user id with the one read during the first start too: if the second login created a new account, the claim would not be what is being tested. The service's clock is moved by hand and the test leaves it alone, so no timed bonus should come due between the two starts.

@@ -34,6 +34,14 @@
     }
     bool reachLobby() {
         return runUntil([&] { return screenClass() == "MainScene"; });
+    }
+    // The player's next start: the running game ends and the start sequence runs again. The settings
+    // on disk and the service's account stay. The session records go, so whatever StaticVars holds
+    // afterwards came with the new login.
+    void restartGame() {
+        engine::Director::shared().reset();
+        StaticVars::reset();
+        startGame();
     }
     // A member of the player's account as the service keeps it.
     std::string account(const std::string& key) {
@@ -87,6 +95,28 @@
     EXPECT_FALSE(StaticVars::s_limitLineInfo.empty());
 }
 
+TEST_F(ReferenceService, ClaimedRewardIsNotOfferedAgainAtTheNextStart) {
+    std::string error;
+    ASSERT_TRUE(server.admin().reward(std::string("A welcome gift"), 2500, &error)) << error;
+    startGame();
+    ASSERT_TRUE(waitForAlert());
+    const std::string userId = account("user_id");
+    const long long before = std::stoll(account("coins"));
+    answerAlert(1);
+    ASSERT_TRUE(reachLobby());
+    ASSERT_EQ(std::stoll(account("coins")), before + 2500);
+
+    // The reward is still staged, so only the account's claim keeps it from coming back.
+    restartGame();
+    ASSERT_TRUE(reachLobby());
+    EXPECT_TRUE(openAlerts().empty());
+    EXPECT_EQ(std::stoll(account("coins")), before + 2500);
+    ASSERT_NE(StaticVars::s_userPacket, nullptr);
+    EXPECT_EQ(StaticVars::s_userPacket->coins, before + 2500);
+    // The same account as before: a new one would not have claimed anything yet.
+    EXPECT_EQ(std::to_string(StaticVars::s_userPacket->userId), userId);
+}
+
 TEST_F(ReferenceService, NewerLobbyIsDownloadedWithTheServicesChecksum) {
     std::string error;
     ASSERT_TRUE(server.admin().lobbyVersion(3, &error)) << error;
